When the test for switching modes while notes sound fails, its messages give at most the last mode and a count of voices. A failure should identify the sequence of mode changes and the stuck notes, so that it can be diagnosed from the log.

The loop over `orders` runs the same three checks for each sequence of mode changes, but a failure barely says which sequence it came from. Only the silence check carries a message, `name (order.back().mode)`, and that is just the final mode. For the order that goes to `Mode::mono` at 0.3 s and `Mode::poly` at 0.6 s, it prints "Poly", which says nothing about the change to Mono before it. The loudness check and the voice count print no case at all. The count also hides the most useful fact: a result of 1 means that something is stuck, but not which note or why.

I describe the whole sequence once, in a `SCOPED_TRACE` at the top of the loop body, so that every check in the iteration inherits it. For the order above the trace reads "Poly, Mono at 0.3 s, Poly at 0.6 s"; it begins with Poly because `prepare` starts the processor in that mode. Appending the same text to each check would be repetitive and easy to forget when another check is added. With the trace in place, the message on the silence check no longer has to name the mode, so it and the loudness check can say what they expect of the sound.

For the voices, I check each one separately instead of comparing `activeVoices (p)` with 0. The condition is equally strict, since the count is 0 exactly when no voice is active. If voice 0 were stuck on note 43 with its key or a pedal still holding it, the present check would report 1 against 0, while the new one says "voice 0 plays note 43, still held". If `isPlayingButReleased()` is true, the text ends in "released" instead. That separates a lost note-off or pedal release from a tail that never ends, which probably have different causes in the synthesiser.

The thresholds 0.1f and 1.0e-5f and the time ranges stay as they are, so the test passes and fails in the same situations as before. The streamed text is evaluated only when a check fails, so asking an idle voice for its note is not a concern.

@@ -297,6 +297,11 @@
 
     for (const auto& order : orders)
     {
+        juce::String sequence (name (Mode::poly));
+        for (const auto& change : order)
+            sequence << ", " << name (change.mode) << " at " << juce::String (change.seconds) << " s";
+        SCOPED_TRACE (sequence);
+
         VoroProcessor p;
         prepare (p, Mode::poly, 0.3f);
         harness::setParam (p, "release", 0.25f);
@@ -333,9 +338,15 @@
         const auto part = harness::render (p, at (1.6) - done, blockSize, now);
         out.insert (out.end(), part.begin(), part.end());
 
-        EXPECT_GT (harness::peak (out, (size_t) at (0.9), (size_t) at (1.0)), 0.1f);
-        EXPECT_LT (harness::peak (out, (size_t) at (1.0 + 0.25 + 0.01)), 1.0e-5f) << name (order.back().mode);
-        EXPECT_EQ (activeVoices (p), 0);
+        EXPECT_GT (harness::peak (out, (size_t) at (0.9), (size_t) at (1.0)), 0.1f) << "sounds until the keys come up";
+        EXPECT_LT (harness::peak (out, (size_t) at (1.0 + 0.25 + 0.01)), 1.0e-5f) << "silent after the release time";
+        for (int i = 0; i < p.synth.getNumVoices(); ++i)
+        {
+            auto& v = voice (p, i);
+            EXPECT_FALSE (v.isVoiceActive())
+                << "voice " << i << " plays note " << v.getCurrentlyPlayingNote()
+                << (v.isPlayingButReleased() ? ", released" : ", still held");
+        }
     }
 }
 
